When a trip has too many stops for the best order to be proven, the planner takes whatever order the heuristic gives and never checks it against the order the user typed. A best-order request can therefore return a dearer trip than the same request without that option, and the way back can be dearer than retracing the way out's stops. In that unproven case, neither direction should cost more in the request's mode than the given order, nor the way back more than the way out's order reversed. Such trips stay marked as not proven best; everything else stays unchanged.

RunDirection asks BestStopOrder for an order when request.bestOrder is set and there are at least two stops. If order.found is true, it copies the stops in that order into direction.stops, sets orderNotProvenBest to !order.proven, and goes straight on to set up the searches. That is right for a proven order. For an unproven one, the code knows that the order may not be the best and records it in the flag, but does nothing else about it.

According to its own documentation, BestStopOrder is exact for up to 12 stops and uses nearest neighbour improved by 2-opt beyond that. Nothing in that description promises that the result is at least as cheap as the order passed in. Nearest neighbour can commit early to a cheap first jump and pay for it later, and reversing stretches of a tour is a weak repair on one-way links. Whether the heuristic also weighs the given order internally still has to be checked; if it does, the comparison I add simply confirms its answer.

The user's own order is a natural candidate, because people often type stops in a sensible sequence. On the way back there is a second one. PlanRoute passes request.stops reversed, but by then the way out may have settled on a different and better order, and its reverse is a plausible tour home. Today the way back ignores that result entirely.

I want to compare real trips, not estimates. The natural split is a RunLegs function that takes a fixed order of stops and searches it, and a RunDirection that decides which orders to run. RunLegs keeps the existing setup of direction and points and loses only the ordering decision. RunDirection then runs the heuristic's order first, followed by the given order and the extra order passed as alsoTry, and keeps the cheapest.

I considered improving the heuristic with more kinds of moves, but that belongs with the code that computes the order, and no local improvement guarantees a result as cheap as the given order unless that order is itself a candidate. I also considered comparing the fields of RouteTotals, but then I would have to choose a field per mode and repeat the rule that modes outside the three count jumps. Summing context.cost over the jumps uses the same table that PlanRoute fills from request.mode for the searches, so the comparison cannot disagree with what they minimise.

An order that gives no trip needs care, because a direction that stops at a failed leg has fewer jumps and would look cheap. TripCost therefore returns infinity when Found() is false. A plain less-than comparison is then enough: an incomplete alternative never wins, and a complete alternative would beat an incomplete first result. The second case should not arise, since order.found means that some order gives a trip, but it costs nothing to have it right.

Take 13 stops in ByJumps mode, and suppose the heuristic's order comes to 40 jumps while the order as typed comes to 36. Under the present lines the plan holds the 40-jump trip with orderNotProvenBest true. Under the new lines the typed order is run as well, 36 is less than 40, and the plan holds the 36-jump trip, still with orderNotProvenBest true. If the typed order has no trip at all, its cost is infinity and the 40-jump trip stays.

For the way back of the same request, suppose the heuristic gives 41 jumps, the typed stops reversed give 39, and the way out's chosen order reversed gives 37. Today the result is 41. With the new lines 39 replaces 41 and then 37 replaces 39. If the typed stops reversed gave 41 as well, they would not replace the heuristic's order, because only a strictly cheaper trip does. I keep ties that way so that a plan changes only when there is something to gain.

The flag must stay true even when the given order or the retraced one wins. Having beaten a heuristic is no proof of being optimal, and there may well be a cheaper order that none of the candidates covers. I therefore set orderNotProvenBest on best after the loop, whichever order it holds. A proven order returns before the loop with the flag at its default of false, as it has today.

The other paths need to stay as they are. Without bestOrder, or with fewer than two stops, RunDirection runs the stops as given. When order.found is false, it also runs them as given with the flag false, which matches the present fallback. Proven orders cost no extra searches. An unproven way out runs at most two orders and an unproven way back at most three, so with 13 stops, or 14 legs per order, that is at most 28 and 42 leg searches. This is modest next to the trips it can save, and a candidate equal to the order already held is skipped.

In PlanRoute the way out has nothing extra to try, so it passes an empty list, which RunDirection treats as no candidate. The way back builds its alsoTry from plan.directions.front().stops reversed. I hold a reference into plan.directions there, which is safe because the reversed copy is made and RunDirection has returned before push_back can reallocate the vector. Callers still go through PlanRoute with the same signature and get the same kind of plan.

A test should build a network with more than 12 stops and a typed order that is known to be cheap, and check that the cost with bestOrder is not above the cost without it, in each mode and each direction. It should also check that the way back costs no more than a separate request through the way out's stops reversed, and that orderNotProvenBest is still true. A request with three stops should pin that proven orders keep their stops and a false flag. A typed order that cannot be travelled is worth one more case, to show that an incomplete trip never wins.

@@ -1,6 +1,7 @@
 #include "route/RoutePlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "route/RouteCosts.h"
@@ -38,6 +39,17 @@
   return status;
 }
 
+// What the jumps of a direction cost in the request's mode, the sum its searches keep low;
+// infinity when the direction was not found, so that any complete trip is cheaper.
+float TripCost(const RouteContext& context, const RouteDirection& direction) {
+  if (!direction.Found()) return std::numeric_limits<float>::infinity();
+  float cost = 0.0f;
+  for (const RouteLeg& leg : direction.legs)
+    for (const RouteJump& jump : leg.jumps)
+      cost += context.cost[static_cast<unsigned char>(jump.warpClass)];
+  return cost;
+}
+
 // The jumps of the found path (the leg's start is no jump), with the direction's totals
 // running on.
 void TakePath(RouteSearch<RouteState>& search, const WarpNetwork& graph, RouteTotals& totals,
@@ -58,22 +70,14 @@
   }
 }
 
-RouteDirection RunDirection(const WarpNetwork& graph, const RouteContext& context,
-                            RequestNames& names, const std::string& start, const std::string& goal,
-                            std::vector<std::string> stops, const RouteRequest& request) {
+// Searches the legs from start through the stops, in exactly this order, to goal.
+RouteDirection RunLegs(const WarpNetwork& graph, const RouteContext& context, RequestNames& names,
+                       const std::string& start, const std::string& goal,
+                       const std::vector<std::string>& stops) {
   RouteDirection direction;
   direction.start = start;
   direction.goal = goal;
-  // Each direction is ordered on its own: warp points are one-way, so the way back may
-  // prefer another order.
-  if (request.bestOrder && stops.size() >= 2) {
-    const StopOrder order = BestStopOrder(graph, request.mode, start, stops, goal);
-    if (order.found) {
-      for (const std::size_t index : order.order) direction.stops.push_back(stops[index]);
-      direction.orderNotProvenBest = !order.proven;
-    }
-  }
-  if (direction.stops.empty()) direction.stops = std::move(stops);
+  direction.stops = stops;
   RouteSearch<RouteState> search;
   std::vector<std::string> points;
   points.push_back(start);
@@ -92,6 +96,39 @@
   return direction;
 }
 
+// One direction of the request. Each direction is ordered on its own: warp points are one-way,
+// so the way back may prefer another order. An order not proven best has to hold its own
+// against the stops as given and against alsoTry (empty: no further order to try).
+RouteDirection RunDirection(const WarpNetwork& graph, const RouteContext& context,
+                            RequestNames& names, const std::string& start, const std::string& goal,
+                            const std::vector<std::string>& stops,
+                            const std::vector<std::string>& alsoTry, const RouteRequest& request) {
+  const auto run = [&](const std::vector<std::string>& through) {
+    return RunLegs(graph, context, names, start, goal, through);
+  };
+  if (!request.bestOrder || stops.size() < 2) return run(stops);
+  const StopOrder order = BestStopOrder(graph, request.mode, start, stops, goal);
+  if (!order.found) return run(stops);
+  std::vector<std::string> ordered;
+  for (const std::size_t index : order.order) ordered.push_back(stops[index]);
+  RouteDirection best = run(ordered);
+  if (order.proven) return best;
+  float bestCost = TripCost(context, best);
+  for (const std::vector<std::string>* other : {&stops, &alsoTry}) {
+    if (other->empty() || *other == best.stops) continue;
+    RouteDirection direction = run(*other);
+    const float cost = TripCost(context, direction);
+    // On a tie the order found first stays.
+    if (cost < bestCost) {
+      best = std::move(direction);
+      bestCost = cost;
+    }
+  }
+  // Cheaper than the other orders tried is still no proof.
+  best.orderNotProvenBest = true;
+  return best;
+}
+
 }  // namespace
 
 RoutePlan PlanRoute(const WarpNetwork& graph, const RouteRequest& request) {
@@ -102,11 +139,14 @@
   context.cost = JumpCostTable(request.mode);
   context.anyUnsurveyed = names.Id(kAnyUnsurveyed);
   plan.directions.push_back(
-      RunDirection(graph, context, names, request.from, request.to, request.stops, request));
+      RunDirection(graph, context, names, request.from, request.to, request.stops, {}, request));
   if (request.bothWays) {
+    // The way out may have settled on another order than the one given: going back through
+    // its stops is worth a try too.
+    const std::vector<std::string>& wayOut = plan.directions.front().stops;
     plan.directions.push_back(RunDirection(graph, context, names, request.to, request.from,
                                            {request.stops.rbegin(), request.stops.rend()},
-                                           request));
+                                           {wayOut.rbegin(), wayOut.rend()}, request));
   }
   return plan;
 }
